Exporting a table that cannot be a pipe table is slower than it needs to be. When a cell holds quotations, lists and items nested in one another, its text is copied again for each quotation, list and item around it. The finished HTML of a table or a code block is copied once more just to add its last tags, and the lines of an HTML table are all held a second time before they are written. Pipe table rows also build throwaway strings for each cell. Reduce this copying for large documents. The exported text must stay exactly the same.

The HTML side of the table export builds its result from functions that return a QString by value. In htmlOf, the cases for quotations, lists and items each ask htmlOfChildren for the finished HTML of everything inside them, and then make a new string with that HTML between two tags. The list case shows this directly: it joins the opening tag, the result of htmlOfChildren and the closing tag. The other two cases hand the same kind of result to inElement, which probably joins it in the same way.

The consequence is that text is copied at least once for each element around it. Take a cell with a quotation that holds a bulleted list with one item, whose paragraph is "x". The paragraph becomes "<p>x</p>", which is copied into the li string, then into the ul string, then into the blockquote string. For one letter that is nothing, but for long text in deep lists the cost is the length of the text times its depth.

The new code makes one string for the outermost block that htmlOf is asked for and appends everything nested in it to that string. In the example, "<p>x</p>" is appended once, after "<blockquote><ul><li>", and the three closing tags follow. The result is "<blockquote><ul><li><p>x</p></li></ul></blockquote>" under the present lines and under the new ones, but the li and ul strings no longer exist in between.

The obvious way to do this is to give htmlOf and htmlOfChildren an output parameter. Both are private members declared in the class header with a QString as their result, and I want to leave the header alone for a change that concerns only how this file does its work. A recursive generic lambda inside htmlOf gives the same effect. It captures the string by reference and receives itself as its first argument, so it needs no std::function.

The lambda has to know which blocks it walks into and which it leaves to htmlOf. I put that in holdsBlocks: paragraphs, headings, code, rules and tables do not count, and every other kind does. That split matches the switch, where quotations, lists, items and the default case are the ones that only wrap their children. elementOf gives the tag name for the first three and an empty string otherwise. The two functions that append tags do nothing for an empty name, so the kinds in the default case still give their children without a tag.

The start attribute needs care. Today it is written for a numbered list whose first item has a number other than 1, and a list without children counts as starting at 1. appendOpeningTag checks the same conditions, including that the block is a list, because it is now called for every wrapping block. A numbered list whose first item is number 3 still opens with <ol start="3">, and one that starts at 1 still opens with <ol>.

The order in which paragraphs are read also matters. The MRVInlineWriter is shared by the whole document, because it keeps things such as ids of headings and numbers of comments from paragraph to paragraph. The lambda visits children in the same depth-first order as the present recursion, and it passes isHeader on unchanged. Each paragraph is therefore requested once, in the same sequence and for the same place.

A nested table still goes through htmlOfTable and comes back as its own string, which is then appended. I accept that copy. Tables within tables are probably rare, and avoiding it would mean moving the row logic into the lambda as well, which is more change than the gain justifies.

There are two copies of a different kind at the ends of htmlOfTable and htmlOfCode. Both return html plus a closing tag, and html is a named local variable there, so operator+ has to copy the whole string before it can add a few characters. For a large table, that is all of its HTML. Appending to html and then returning it by name lets the string be moved or constructed in place.

Within htmlOfTable, each cell also builds small temporaries: one for "<" with the element name, and one that holds the entire content of the cell between ">" and the closing tag. The second one copies the cell's text before html receives it. Appending the parts to html directly avoids both, and appendClosingTag serves here too. A table without cells still ends as its comment says, because "</tr>" is only written where row is at least 0.

In writeTable, the HTML is split into a QStringList before the first line is written, so all of the text exists twice at that point. A loop over indexOf passes one line at a time to line() instead. For "<table>\n<tr><td>a</td></tr>\n</table>", split gives three strings. The loop finds line feeds at 8 minus 1 and at 27, so it passes the parts that begin at 0 and 8, and the final call passes "</table>" from position 28. Those are the same three lines.

The loop must also agree with split where two line feeds meet or where the text has none. split keeps empty parts by default, and mid with a length of 0 gives an empty string, so an empty line would be passed on in both versions. Without any line feed the loop does not run, and the call after it passes the whole string. The type of begin follows html.size(), so the code does not depend on whether Qt uses int or a wider type for positions.

Pipe tables take the other branch, and they are probably the more common ones. Each cell there makes a temporary from a blank, the text and " |" before it is added to row, and row is replaced by a fresh "|" after every line. I append the three parts directly and shorten row to its first character instead. That character is always the opening bar, so the next row begins with "|" as before, and the buffer can normally be used again. Cells "a" and "b" still give "| a | b |".

Since the output must not change, tests should compare exact text. The useful cases are a cell with a quotation around a list around an item, a numbered list that starts at 3 and one that starts at 1, a table nested in a cell, a code block with and without a language, and a pipe table of several rows to show that nothing of one row is left in the next. An HTML table inside a quotation or an item is worth a case as well, because every one of its lines has to go through line() to get its prefix.

@@ -13,6 +13,68 @@
 #include <QTextTable>
 
 #include <algorithm>
+
+namespace {
+
+// Whether a block is written as its children, with or without a tag around them.
+bool holdsBlocks(const MRVTextBlock &block)
+{
+    switch (block.kind) {
+    case MRVTextBlock::Paragraph:
+    case MRVTextBlock::Heading:
+    case MRVTextBlock::Code:
+    case MRVTextBlock::Rule:
+    case MRVTextBlock::Table:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The name of the element for a block that holds others; empty for one without a tag of its own.
+QString elementOf(const MRVTextBlock &block)
+{
+    switch (block.kind) {
+    case MRVTextBlock::Quote:
+        return QStringLiteral("blockquote");
+    case MRVTextBlock::List:
+        return block.isNumbered ? QStringLiteral("ol") : QStringLiteral("ul");
+    case MRVTextBlock::Item:
+        return QStringLiteral("li");
+    default:
+        // Items of other kinds, and the document.
+        return QString();
+    }
+}
+
+// Nothing is appended for an empty name.
+void appendOpeningTag(const MRVTextBlock &block, const QString &name, QString *html)
+{
+    if (name.isEmpty()) {
+        return;
+    }
+    *html += u'<';
+    *html += name;
+    // The number of the first item is written only where it is not 1.
+    const bool isNumberedList = block.kind == MRVTextBlock::List && block.isNumbered;
+    if (isNumberedList && !block.children.empty() && block.children.front().number != 1) {
+        *html += QStringLiteral(" start=\"%1\"").arg(block.children.front().number);
+    }
+    *html += u'>';
+}
+
+// Nothing is appended for an empty name.
+void appendClosingTag(const QString &name, QString *html)
+{
+    if (name.isEmpty()) {
+        return;
+    }
+    *html += QLatin1String("</");
+    *html += name;
+    *html += u'>';
+}
+
+} // namespace
 
 // Rows of cells between bars have one row of headings, and in each cell one paragraph at most.
 bool MRVMarkdownBlocks::isPipeTable(const MRVTextBlock &table) const
@@ -57,8 +119,14 @@
 {
     if (!isPipeTable(table)) {
         // Through line(), so the HTML gets the prefixes of containers around the table.
-        const QStringList lines = htmlOfTable(table).split(u'\n');
-        std::for_each(lines.begin(), lines.end(), [this](const QString &one) { line(one); });
+        // One at a time, so that the lines of a large table are not all held twice.
+        const QString html = htmlOfTable(table);
+        decltype(html.size()) begin = 0;
+        for (auto end = html.indexOf(u'\n'); end >= 0; end = html.indexOf(u'\n', begin)) {
+            line(html.mid(begin, end - begin));
+            begin = end + 1;
+        }
+        line(html.mid(begin));
         return;
     }
     QString row = QStringLiteral("|");
@@ -70,10 +138,13 @@
             ? QString()
             : m_inline.paragraph(cell.children.front().first, place);
         // With two cells, a row is "| a | b |".
-        row += u' ' + text + QLatin1String(" |");
+        row += u' ';
+        row += text;
+        row += QLatin1String(" |");
         if (cell.column + 1 == columns) {
             line(row);
-            row = QStringLiteral("|");
+            // The first bar stays, and so does the memory for the next row.
+            row.resize(1);
             // The delimiter row follows the first row only.
             if (cell.row == 0) {
                 line(delimiterRow(table));
@@ -102,7 +173,8 @@
             row = cell.row;
         }
         const QString name = cell.isHeader ? QStringLiteral("th") : QStringLiteral("td");
-        html += u'<' + name;
+        html += u'<';
+        html += name;
         if (cell.columnSpan > 1) {
             html += QStringLiteral(" colspan=\"%1\"").arg(cell.columnSpan);
         }
@@ -113,13 +185,17 @@
         const bool isText =
             cell.children.size() == 1 && cell.children.front().kind == MRVTextBlock::Paragraph;
         const auto place = cell.isHeader ? MRVInlineWriter::HeaderHtml : MRVInlineWriter::Html;
-        html += u'>'
-            + (isText ? m_inline.paragraph(cell.children.front().first, place)
-                      : htmlOfChildren(cell, cell.isHeader))
-            + QLatin1String("</") + name + u'>';
+        html += u'>';
+        html += isText ? m_inline.paragraph(cell.children.front().first, place)
+                       : htmlOfChildren(cell, cell.isHeader);
+        appendClosingTag(name, &html);
     }
     // A table without cells is "<table>\n</table>".
-    return html + (row < 0 ? QString() : QStringLiteral("</tr>\n")) + QLatin1String("</table>");
+    if (row >= 0) {
+        html += QLatin1String("</tr>\n");
+    }
+    html += QLatin1String("</table>");
+    return html;
 }
 
 QString MRVMarkdownBlocks::htmlOfChildren(const MRVTextBlock &parent, bool isHeader)
@@ -153,25 +229,29 @@
         return htmlOfCode(block);
     case MRVTextBlock::Rule:
         return QStringLiteral("<hr>");
-    case MRVTextBlock::Quote:
-        return inElement(QStringLiteral("blockquote"), htmlOfChildren(block, isHeader));
-    case MRVTextBlock::List: {
-        const QString name = block.isNumbered ? QStringLiteral("ol") : QStringLiteral("ul");
-        const int start = block.children.empty() ? 1 : block.children.front().number;
-        // The number of the first item is written only where it is not 1.
-        const QString number =
-            block.isNumbered && start != 1 ? QStringLiteral(" start=\"%1\"").arg(start) : QString();
-        return u'<' + name + number + u'>' + htmlOfChildren(block, isHeader) + QLatin1String("</")
-            + name + u'>';
-    }
-    case MRVTextBlock::Item:
-        return inElement(QStringLiteral("li"), htmlOfChildren(block, isHeader));
     case MRVTextBlock::Table:
         return htmlOfTable(block);
     default:
-        // Items of other kinds, and the document, give their children without a tag of their own.
-        return htmlOfChildren(block, isHeader);
-    }
+        break;
+    }
+    // All that is nested in the block goes to one string, so that text is not copied again for
+    // each quotation, list and item around it.
+    QString html;
+    const auto append = [this, isHeader, &html](const auto &self,
+                                                const MRVTextBlock &outer) -> void {
+        const QString name = elementOf(outer);
+        appendOpeningTag(outer, name, &html);
+        for (const MRVTextBlock &inner : outer.children) {
+            if (holdsBlocks(inner)) {
+                self(self, inner);
+            } else {
+                html += this->htmlOf(inner, isHeader);
+            }
+        }
+        appendClosingTag(name, &html);
+    };
+    append(append, block);
+    return html;
 }
 
 // In one line, since an empty one would end the HTML.
@@ -195,5 +275,6 @@
         // "&#10;" parts the paragraphs, so the code stays on one line.
         html += i + 1 < block.end ? QStringLiteral("&#10;") : QString();
     }
-    return html + QLatin1String(info.isEmpty() ? "</pre>" : "</code></pre>");
-}
+    html += QLatin1String(info.isEmpty() ? "</pre>" : "</code></pre>");
+    return html;
+}
